Some checks in the encoding tests can pass without having checked anything, because a failed measurement or read looks like an ordinary value. The memory check on a long text decoded in pieces accepts a process status it could not read, and never looks at whether the decode gave a text of the right length. The comparison with ICU accepts a corpus file that could not be read, and a failed ICU conversion looks like an empty text. Such failures should fail the test and say what went wrong, so that a pass means something was measured.

The weak point is that two helpers answer a failure with a value that is also a legitimate answer. status_kib returns 0 when /proc/self/status cannot be opened or has no line starting with the field. icu_windows_31j resizes its output to 0 when ucnv_convert fails. In both cases the calling test cannot tell "no answer" from "the answer is zero" or "the answer is an empty text".

The memory test shows the consequence most clearly. It computes grew as the VmHWM reading minus before, times 1024, and returns 0 when grew is at most text.size() plus half of bytes.size(). If neither field can be read, grew is (0 - 0) * 1024, which is 0, so the child reports success with no measurement behind it. If only VmHWM is missing and before is 40000, the unsigned subtraction wraps around. The test then fails, but it prints an absurd byte count and blames the decoder for it.

That test also never looks at what was decoded. The loop builds 3355444 copies of a 10-byte line, so bytes holds 33554440 bytes. If the decode returned an empty string, the limit would still be 16777220 bytes, and a decode that produces nothing stays under it easily. A bound on memory only means something when the text it is measured against has the right length.

I make status_kib return std::optional<std::size_t>, with std::nullopt for a field that is not found. I could keep the plain integer and treat 0 as an error at the call, but then the convention would live in the caller, and the next use of the helper could forget it. With the optional, the test has to unwrap both readings before it can subtract them. I also reject a peak below the earlier VmRSS reading, because a subtraction that wraps is not a usable measurement either.

The write to /proc/self/clear_refs needs the same care. At present it goes through a temporary std::ofstream whose state is never inspected. If the write is refused, VmHWM keeps the earlier maximum, which may include what building bytes took, and the decode could be charged for it. I give the stream a name, flush it before the decode starts, and return 1 with its own message when the stream has failed. The flush matters because a named stream would otherwise hold the "5" in its buffer until its destructor runs, long after the decode.

For the length, I decode one line with decode_shift_jis and multiply its size by the number of lines appended. The line holds four two-byte characters and a CR LF, which come to 14 bytes of UTF-8, so the expected size is 46976216 bytes. Decoding all of bytes a second time and comparing the contents would be stricter, but it costs another large decode in a child limited to 60 seconds. This test is about memory, and the length is enough to give its bound a meaning. I compute it after the VmHWM reading, so it cannot disturb the measurement.

The corpus test has the same kind of hole. test_support::read_file returns an empty string when the file cannot be read. For such a file, decode_shift_jis should give an empty text, which contains no replacement character and equals the empty string from icu_windows_31j. An empty text encodes back to empty bytes, so the file is still counted in files. I assert that bytes is not empty right after the read, since an empty corpus file would prove nothing in any case.

A failed ICU conversion already fails the comparison when the file has text in it, but it does so misleadingly: the whole decoded file is compared with an empty string, and the UErrorCode is lost. I let icu_windows_31j return std::optional<std::string> and record u_errorName(status) through ADD_FAILURE, because only the helper knows the status. The test then asserts that it has a result and names the file before comparing. For a successful conversion, the output is resized to length just as before, so the comparison itself does not change.

Both new corpus checks are assertions, so the test stops at the first file that cannot be read or converted. That matches the existing ASSERT_TRUE on back in the same loop, and without the bytes or the ICU text there is nothing sound to compare for that file.

The distinction in status_kib deserves a small test of its own, because the memory test only exercises the path where both fields exist. I ask for VmRSS, which must give a reading, and for a field name that does not exist, which must give none. The existing memory limit stays exactly as it is, so a decode that holds the text twice is still caught by the same comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,13 +169,19 @@
     }
 }
 
-// The process's memory in use now and at most since the mark, in KiB (/proc/self/status).
-std::size_t status_kib(std::string_view field) {
+// The process's memory in use now and at most since the mark, in KiB (/proc/self/status);
+// nothing when the field cannot be read, which a caller must not take for a reading of zero.
+std::optional<std::size_t> status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
     }
-    return 0;
+    return std::nullopt;
+}
+
+TEST(ProcessStatus, AFieldThatIsNotThereIsNotAReadingOfZero) {
+    EXPECT_TRUE(status_kib("VmRSS:"));
+    EXPECT_FALSE(status_kib("NoSuchField:"));
 }
 
 // A long text decoded in pieces is held once: each piece decodes into its place in the text,
@@ -182,12 +189,31 @@
 // child, from its high-water mark).
 TEST(ShiftJisDecoder, ALongTextInPiecesIsHeldOnce) {
     const int status = test_support::run_in_child({.seconds = 60}, [] {
+        const std::string line = "\x8A\xBF\x8E\x9A\x82\xA0\x82\xA2\r\n"_b;
         std::string bytes;
-        while (bytes.size() < (32u << 20)) bytes += "\x8A\xBF\x8E\x9A\x82\xA0\x82\xA2\r\n"_b;
-        const std::size_t before = status_kib("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
+        std::size_t lines = 0;
+        for (; bytes.size() < (32u << 20); ++lines) bytes += line;
+        const auto before = status_kib("VmRSS:");
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // the high-water mark starts again here
+        if (!mark) {
+            std::fprintf(stderr, "the high-water mark could not be started again\n");
+            return 1;
+        }
         const std::string text = decode_shift_jis_in_pieces(bytes, 8);
-        const std::size_t grew = (status_kib("VmHWM:") - before) * 1024;
+        const auto peak = status_kib("VmHWM:");
+        if (!before || !peak || *peak < *before) {
+            std::fprintf(stderr, "no usable memory reading: VmRSS %zu KiB before, VmHWM %zu KiB after (0: none)\n",
+                         before.value_or(0), peak.value_or(0));
+            return 1;
+        }
+        // The bound below is measured against the text, so the text must be all there.
+        const std::size_t expected = lines * decode_shift_jis(line).size();
+        if (text.size() != expected) {
+            std::fprintf(stderr, "the decode gave %zu bytes, not %zu\n", text.size(), expected);
+            return 1;
+        }
+        const std::size_t grew = (*peak - *before) * 1024;
         if (grew <= text.size() + bytes.size() / 2) return 0;
         std::fprintf(stderr, "the decode of %zu bytes into %zu took %zu bytes at most\n", bytes.size(), text.size(),
                      grew);
@@ -230,12 +256,17 @@
     EXPECT_EQ(checked, 7724);
 }
 
-std::string icu_windows_31j(const std::string& bytes) {
+// ICU's reading of the bytes; nothing, with the error reported, when ICU cannot convert them.
+std::optional<std::string> icu_windows_31j(const std::string& bytes) {
     std::string out(bytes.size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
     auto length = ucnv_convert("UTF-8", "windows-31j", out.data(), static_cast<std::int32_t>(out.size()), bytes.data(),
                                static_cast<std::int32_t>(bytes.size()), &status);
-    out.resize(U_SUCCESS(status) ? length : 0);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU could not convert the bytes: " << u_errorName(status);
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -245,9 +276,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(OSTREL_CORPUS_DIR)) {
         if (entry.path().extension() != ".txt") continue;
         const std::string bytes = test_support::read_file(entry.path());
+        // An unread file comes back empty, and an empty text would pass every check below.
+        ASSERT_FALSE(bytes.empty()) << "empty or unreadable: " << entry.path();
         const std::string text = decode_shift_jis(bytes);
         EXPECT_EQ(text.find(R), std::string::npos) << entry.path();
-        EXPECT_EQ(text, icu_windows_31j(bytes)) << entry.path();
+        const auto by_icu = icu_windows_31j(bytes);
+        ASSERT_TRUE(by_icu) << entry.path();
+        EXPECT_EQ(text, *by_icu) << entry.path();
         auto back = encode_shift_jis(text);
         ASSERT_TRUE(back) << entry.path();
         EXPECT_EQ(*back, bytes) << entry.path();
